The draw log works out the same facts in more than one place. The index of the newest layer and the number of the next entry are each computed separately by two functions. RecordPreview also has RecordDraw store an ordinary entry, then goes back into the log by index to mark it as a preview. A change to how entries are stored or numbered can therefore be made in one place and missed in another. Give each of these rules one home, and let a preview be complete when it is stored. Results and recorded contents must stay the same.

The draw log is a flat record: layers and entries are two vectors, and the entries point at layers by index. Two pieces of arithmetic tie them together. The newest layer is the size of `layers` minus one, and the number of the next entry is the current size of `entries`. Both are written out in full wherever they are needed, cast included. RecordDraw and RecordPanelDraw each compute the layer index, while BeginDrawLayer and RecordDraw each compute the entry number.

These copies have to agree. If RecordPanelDraw and RecordDraw disagreed on which layer is current, a panel would be noted in one layer while its draws were stored under another. If `firstEntry` in BeginDrawLayer and `number` in RecordDraw disagreed, a layer would claim to start at the wrong entry. Today they do agree, so this is not a bug. The weakness is that only one of the copies, the one in RecordDraw, carries the comment that explains the value of -1 when there is no layer.

RecordPreview is the more awkward part. It saves the size of `entries` as `index`, calls RecordDraw with `text` false, and then sets `preview` on `entries[index]`. That works only because RecordDraw appends exactly one entry at the end, which RecordPreview has to know without saying so. It also repeats the guard for a missing log, because the indexing afterwards would otherwise dereference a null `g_drawLog`. For a moment the log holds an entry that describes a 3D view as a plain rectangle.

I want three small helpers in the anonymous namespace, next to the pointer they read. `NewestLayer` and `NextEntry` each hold one of the two computations. `AppendEntry` builds a whole entry, including the `preview` flag, appends it and answers whether the draw should go on. RecordDraw then passes its arguments on with `preview` false, and RecordPreview passes its converted rectangle with `text` false and `preview` true. The public signatures stay as they are, so the picture, font and shop panel code that calls RecordDraw needs no change.

I considered giving RecordDraw an extra parameter for previews instead. That would change a declaration which other files compile against, and it would offer ordinary drawing code a choice that only RecordPreview should make. Another option is for RecordPreview to mark `entries.back()`, which would drop the saved index but keep the store-then-correct order and the second guard. Two adjacent `bool` parameters on `AppendEntry` are not ideal, but with only two callers a few lines away, I prefer that to having each caller fill in a `DrawLogEntry` field by field.

The check for a missing log moves into `AppendEntry`, so both recording functions get their answer of true from one place. A small consequence is that RecordPreview now evaluates `screenHeight - top - height` even when there is no log. That is plain float arithmetic with no side effects, so the caller still just gets true. `NewestLayer` and `NextEntry` do dereference the pointer, so their comment has to say that they need an active log. Their users satisfy that: RecordPanelDraw returns early without a log, `AppendEntry` checks first, and BeginDrawLayer already works with the log at the point where it sets `firstEntry`.

The order inside `AppendEntry` matters. The number must be taken before `push_back`, because it is the entry's own index and is what gets compared with `skipFrom`. Taken afterwards, it would be one too high, and the entry just before the limit would wrongly be left undrawn. I am keeping the comment that explains this beside the line it protects, along with the rule that a negative `skipFrom` draws everything.

As an example, take a log with one layer, five entries and `skipFrom` set to 5, and a call to RecordPreview with left 20, top 50, width 200, height 100 and screen height 600. At present, `index` is 5, RecordDraw stores a rectangle at x 20, y 450 in layer 0 with `preview` false, and it returns false because 5 is not below 5. RecordPreview then sets the flag on entry 5 and returns false. With the helper, entry 5 is stored once with the same rectangle, layer 0 and `preview` already true, and the result is again false.

The empty log is the other case worth following. With an active log and no layers, a call to RecordDraw stores layer -1 today, and RecordPanelDraw would map its panel to -1 as well. Both now get that -1 from `NewestLayer`, where the meaning is stated once. The use of `emplace` in RecordPanelDraw is untouched, so a panel recorded a second time still keeps its first layer.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. The useful checks are that a preview yields exactly one entry with `preview` true, `text` false and the flipped y, that it obeys `skipFrom` at the boundary, and that an ordinary draw following it has `preview` false. A further check would begin a layer after some draws and compare its `firstEntry` with the index of the next recorded entry. With no log set, both recording functions should return true.

@@ -11,6 +11,34 @@
 
 namespace {
 DrawLog* g_drawLog = nullptr;
+
+// The two below need an active log.
+
+// The index of the newest layer, or -1 while none has begun.
+int32_t NewestLayer() { return static_cast<int32_t>(g_drawLog->layers.size()) - 1; }
+
+// The index the next entry will have.
+int32_t NextEntry() { return static_cast<int32_t>(g_drawLog->entries.size()); }
+
+// Stores one draw under the newest layer and tells whether to go on with it. Without a log it
+// stores nothing and the draw goes ahead.
+bool AppendEntry(float x, float y, float width, float height, bool text, bool preview) {
+    if (!g_drawLog) return true;
+    DrawLogEntry entry;
+    entry.layer = NewestLayer();
+    entry.x = x;
+    entry.y = y;
+    entry.width = width;
+    entry.height = height;
+    entry.text = text;
+    entry.preview = preview;
+    entry.picture = g_drawLog->pictures;
+    // Taken before the append, so it is the entry's own index: with skipFrom 5, entries 0 to 4 are
+    // drawn and later ones only recorded. A negative skipFrom draws everything.
+    const int32_t number = NextEntry();
+    g_drawLog->entries.push_back(entry);
+    return g_drawLog->skipFrom < 0 || number < g_drawLog->skipFrom;
+}
 } // namespace
 
 void DrawLog::Clear() {
@@ -35,7 +63,7 @@
     layer.y = y;
     layer.width = width;
     layer.height = height;
-    layer.firstEntry = static_cast<int32_t>(g_drawLog->entries.size());
+    layer.firstEntry = NextEntry();
     g_drawLog->layers.push_back(layer);
 }
 
@@ -52,31 +80,13 @@
 }
 
 bool RecordDraw(float x, float y, float width, float height, bool text) {
-    if (!g_drawLog) return true;
-    DrawLogEntry entry;
-    // The index of the newest layer, or -1 while none has begun.
-    entry.layer = static_cast<int32_t>(g_drawLog->layers.size()) - 1;
-    entry.x = x;
-    entry.y = y;
-    entry.width = width;
-    entry.height = height;
-    entry.text = text;
-    entry.picture = g_drawLog->pictures;
-    // Taken before the append, so it is the entry's own index: with skipFrom 5, entries 0 to 4 are
-    // drawn and later ones only recorded. A negative skipFrom draws everything.
-    const auto number = static_cast<int32_t>(g_drawLog->entries.size());
-    g_drawLog->entries.push_back(entry);
-    return g_drawLog->skipFrom < 0 || number < g_drawLog->skipFrom;
+    return AppendEntry(x, y, width, height, text, false);
 }
 
 bool RecordPreview(float left, float top, float width, float height, float screenHeight) {
-    if (!g_drawLog) return true;
-    const size_t index = g_drawLog->entries.size();
     // Turns a top-left corner into a lower-left one with y up: top 50 and height 100 on a 600 high
     // screen give 450.
-    const bool drawn = RecordDraw(left, screenHeight - top - height, width, height, false);
-    g_drawLog->entries[index].preview = true;
-    return drawn;
+    return AppendEntry(left, screenHeight - top - height, width, height, false, true);
 }
 
 void MarkDrawnPicture() {
@@ -87,5 +97,5 @@
     if (!g_drawLog || !panel) return;
     // emplace keeps an existing key, so a panel recorded twice before Clear stays in its first
     // layer.
-    g_drawLog->panelLayers.emplace(panel, static_cast<int32_t>(g_drawLog->layers.size()) - 1);
+    g_drawLog->panelLayers.emplace(panel, NewestLayer());
 }
